Some bookmark tests can pass even when the behaviour they describe is broken. The deleted-record case never checks that the bookmark worked before the deletion. The range test asks for positive answers about rows before and after the range, but no negative ones. Its comment promises that deleting from either end shrinks the range, yet only the first row is deleted. The new-row case does not make sure the buffer starts on another row. Sharpen these cases so that a wrong answer fails, keep the existing checks, and leave the product code alone.

The problem here is in the tests' own logic: several expectations are satisfied by a bookmark implementation that is wrong. The deleted-record case is the clearest. It takes `gone` from the focus row, moves to the bottom, deletes record 2 and expects `GoToBookmark` to answer false. A few lines further on, the same test shows that a bookmark without a position also makes `GoToBookmark` answer false. So if `GetFocusRowBookmark` returned an invalid handle here, the first expectation would hold for a reason that has nothing to do with the deletion.

The remedy is a control before the deletion. With the focus set to window row 1 on a window that begins at C0001, `Focus()` must be C0002. The bookmark must be valid, and going to it from C0030 must succeed and land on C0002 again. Then I move back to the bottom and assert C0030 before `DeleteRecord(2)` runs. That last assertion also gives weight to the C0001 expectation after the failed return, because the buffer is then known to have moved from the bottom row to the top one.

The range test has a similar gap. For the range over rows 1 to 4 it asks `BeforeRange(0)`, `AfterRange(5)` and `AfterRange(6)`, and all three answers are true. A `BeforeRange` that always answered true would pass. I want the two boundary rows, `BeforeRange(1)` and `AfterRange(4)`, which belong to the range and must answer false, because an off-by-one comparison would show up there. I also want one row beyond the opposite end for each question, `BeforeRange(5)` and `AfterRange(0)`, which catches a test for "outside" standing in for a test of the side.

The comment above the deletion says that deleting from either end shrinks the range, but the code deletes only row 1. I don't want to weaken the comment to match, since removing the end row is the half that needs a step backwards, and it deserves its own check. I build a second range from `first` for this, so the range used for the start deletion and the split keeps its present sequence. Deleting row 4 from it must leave rows 1 to 3, with row 3 as the new end.

After a deletion or a split, a single `InRange` answer says little about the other rows. Today, after `Delete(1)`, only row 2 is checked, so nothing there shows that row 1 has left the range or that row 4 is still its end. I therefore want to compare the state of all seven rows at once. Writing out an array of `InRangeState` values for each of four situations would bury the point, so a small local function turns the states into text, one character per row. It indexes a five-character string by the enum value, and `InRangeState` runs from 0 to 4.

Two examples show the difference. If deleting the end row answered true but changed nothing, the present lines would not notice, because they never make that call; the new comparison would see `.[--]..` where it expects `.[-]...`. If `BeforeRange` always answered true, the present lines would pass on row 0, while the new expectation fails on row 1. With correct behaviour, the start deletion gives `..[-]..`, and the split at row 3 gives `..o....` for the first part and `....o..` for the second.

Row numbers in this test only mean something if the window has the expected shape. Row 6 is meant to be the new row below six records, so I assert the window text with its final `*` directly after opening the buffer. I also assert that `first` is valid, because the ranges and the later comparisons depend on it. Assertions suit these preconditions, since continuing without them would only produce confusing failures.

The last part compares bookmarks of the new row and then goes there. Equality is only asked where it should hold, so an `operator==` that always answered true would pass; comparing `newRow` with `first` closes that. Before going to the new row I go to `first`, expect C0002 and assert that `IsNewRow` is false. The final `IsNewRow` check then shows that the bookmark moved the buffer there, whatever row the range work left it on.

All existing expectations remain, and the product code and the fixture need no change. The additions rest on the ordering and states that the test already states, plus the end deletion its comment already promises. I leave out cases the contract does not settle clearly, such as deleting a row from the middle of a range or asking whether a new-row bookmark is valid.

@@ -5,6 +5,19 @@
 
 #include "buffer_fixture.h"
 #include "oxdm/datasource/bookmark.h"
+
+namespace {
+
+// The range states of the first `rows` window rows, one character each:
+// '.' not in the range, 'o' its only row, '[' its start, '-' inside, ']' its end.
+std::string States(const oxdmDSBookmark& range, short rows) {
+    static const char marks[] = ".o[-]";
+    std::string text;
+    for (short row = 0; row < rows; ++row) text += marks[range.InRange(row)];
+    return text;
+}
+
+}  // namespace
 
 TEST_F(BufferTest, BookmarkBringsTheFocusBack) {
     Seed(30);
@@ -22,9 +35,17 @@
     EXPECT_EQ(recorder.Count(oxdmDataSource::DSFocusChanged), 1);
 
     // A record that has gone: the bookmark fails and the buffer is on its top row.
+    // It works while the record is there, so the failure is the deletion's doing.
     buffer.SetFocus(1, 0, true);
+    ASSERT_EQ(Focus(), "C0002");
     std::unique_ptr<oxdmDSBookmark> gone(buffer.GetFocusRowBookmark());
-    buffer_->MoveToBottom(0, true, true);
+    ASSERT_TRUE(gone->IsValid());
+    buffer.MoveToBottom(0, true, true);
+    ASSERT_EQ(Focus(), "C0030");
+    ASSERT_TRUE(buffer.GoToBookmark(*gone, false));
+    ASSERT_EQ(Focus(), "C0002");
+    buffer.MoveToBottom(0, true, true);
+    ASSERT_EQ(Focus(), "C0030");
     DeleteRecord(2);
     EXPECT_FALSE(buffer.GoToBookmark(*gone, false));
     EXPECT_EQ(Focus(), "C0001");
@@ -37,7 +58,9 @@
 TEST_F(BufferTest, RangesOverWindowRows) {
     Seed(6);
     oxdmBufferedFileDataSource& buffer = Open(10);
+    ASSERT_EQ(Window(), "C0001 C0002 C0003 C0004 C0005 C0006 *");
     std::unique_ptr<oxdmDSBookmark> first(buffer.GetBookmark(1));
+    ASSERT_TRUE(first->IsValid());
     std::unique_ptr<oxdmDSBookmark> range(first->MakeRange(4));
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->CanMultiSelect());
@@ -49,6 +72,11 @@
     EXPECT_TRUE(range->BeforeRange(0));
     EXPECT_TRUE(range->AfterRange(5));
     EXPECT_TRUE(range->AfterRange(6));  // the new row sorts after every record
+    // Neither holds for the range's own end rows or for the opposite side.
+    EXPECT_FALSE(range->BeforeRange(1));
+    EXPECT_FALSE(range->BeforeRange(5));
+    EXPECT_FALSE(range->AfterRange(4));
+    EXPECT_FALSE(range->AfterRange(0));
 
     // The iteration delivers every row of the range in order.
     std::string walked;
@@ -56,19 +84,31 @@
     EXPECT_EQ(walked, "C0002 C0003 C0004 C0005 ");
 
     // Deleting from either end shrinks the range; a split leaves two parts.
+    std::unique_ptr<oxdmDSBookmark> shortened(first->MakeRange(4));
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_TRUE(shortened->Delete(4));
+    EXPECT_EQ(States(*shortened, 7), ".[-]...");
     EXPECT_TRUE(range->Delete(1));
     EXPECT_EQ(range->InRange(2), oxdmDSBookmark::StartOfRange);
+    EXPECT_EQ(States(*range, 7), "..[-]..");
     std::unique_ptr<oxdmDSBookmark> after(range->Split(3));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(range->InRange(2), oxdmDSBookmark::OnlyRowInRange);
     EXPECT_EQ(after->InRange(4), oxdmDSBookmark::OnlyRowInRange);
     EXPECT_EQ(after->InRange(3), oxdmDSBookmark::NotInRange);
+    EXPECT_EQ(States(*range, 7), "..o....");
+    EXPECT_EQ(States(*after, 7), "....o..");
 
     std::unique_ptr<oxdmDSBookmark> newRow(buffer.GetBookmark(6));
     std::unique_ptr<oxdmDSBookmark> otherNewRow(buffer.GetBookmark(6));
     EXPECT_TRUE(*newRow == *otherNewRow);
     EXPECT_TRUE(*first < *newRow);
     EXPECT_FALSE(*newRow < *first);
+    EXPECT_FALSE(*newRow == *first);
+    // From a record, so that it is the bookmark that leads to the new row.
+    ASSERT_TRUE(buffer.GoToBookmark(*first, false));
+    EXPECT_EQ(Focus(), "C0002");
+    ASSERT_FALSE(buffer.IsNewRow());
     EXPECT_TRUE(buffer.GoToBookmark(*newRow, false));
     EXPECT_TRUE(buffer.IsNewRow());
 }
